The frame benchmark takes its figures on trust. A round in which the chip drops frames finishes faster than one in which they get through, so a broken forwarding path can look like a good result and the run still exits with 0. Refusals while frames are being taken from the ports also go unnoticed, and a round is divided by fewer frames than it sends. We want each round divided by the frames it sent, and a run that fails, saying how many, when calls are refused or when rounds without limits lose frames.

The benchmark reports nanoseconds a frame, and that number means something only if the frames really go through the chip. The one safeguard today is the failures counter, which expect raises when a call answers something other than 0. For arriving frames this says very little, because frame.h promises 0 whatever became of the frame. A chip that discards every frame is therefore as silent as one that forwards every frame.

The error also points the wrong way for a benchmark. A dropped frame probably costs less than a forwarded one, since the work at the port of exit and the taking both fall away. best_of keeps the smallest of the kRounds rounds on the reasoning that other work can only add time. Losing frames removes time, so a round that lost some is just the one std::min prefers.

An example makes it plain. Suppose a change in the chip makes it drop all unicast frames in the plain setup. Under the present lines every arrival call answers 0, failures stays at 0, the figure is small and main returns 0, provided the other figures stay within their limits. With the check in place, forwarded sums to 0 after each round, so lost grows by the full size of a round, and after seven rounds main prints the total and returns 1.

There is a second blind spot in take_all. Its loop compares the answer of vchip_frames_leave with kTaken and does nothing else with it. A negative answer is a refusal, but it is merely different from 32, so the loop ends as if the port had been emptied. I want that counted in failures like any other refused call. A positive answer is normal here, so expect does not fit, and the loop needs its own test for a value below 0.

The third point is arithmetic. A round runs in batches of 256 until 400000 is reached, and 400000 divided by 256 is 1562.5. The loop therefore makes 1563 passes and sends 400128 frames, while the return statement divides by 400000. If a round takes 40,012,800 ns, the present code reports 100.03 ns a frame where the true figure is 100.00. That is a small error, but the same count is about to serve as the expected number of frames, and there it has to be exact.

So I define a round by its batches, kBatchesARound = 1563, and derive kFramesARound as the product with kBatch. The amount of work in a round stays what it is today, and the divisor becomes 400128. Rounding down to 1562 batches would also be exact, but it would shorten the round for no benefit. The loop in round_of then counts batches directly, which makes it obvious that the sent frames and the divisor agree.

For detecting losses, the tempting way is to have take_all return how many frames it took and compare that with the frames sent. I decide against it as the main test. A frame whose destination is unknown is probably flooded and leaves by many ports, so a few flooded frames could make up for many dropped ones in such a sum. It would also put extra work between the two readings of processor_time.

The chip already keeps the account I need. vchip_drops_get gives, for each port of arrival, the number of frames forwarded, which is documented as left for at least one port, so a flooded frame counts once. The same record has queue, loop and held, which are losses at the port of exit. If forwarded falls short of kFramesARound, the shortfall is lost, and whatever the exit ports lost is added to it.

A frame that is forwarded but then stays in a queue is the awkward case, since forwarded includes it. In a round of 400128 frames, though, a port that sends nothing goes on receiving thousands of them, so its queue most likely fills up and the queue counter shows the rest. I accept that a handful of waiting frames would not be seen this way, because a persistent fault in draining is what would distort a figure.

The counters have to cover one round and no more. Preparing the chip sends frames too, and the rounds reuse one chip, so best_of clears the counters of all ports in the setup before each round and reads them after it. Both steps lie outside round_of and so outside the measured time. Reading only once after the last round would save some calls, but then, with the counters cleared before each round, the sum would miss the losses of the six earlier rounds. Both calls go through expect, so a refused read shows up as a failure as well.

Setups with limits need different treatment. A meter may drop a frame and an egress rate may hold one back, and that is the feature under measurement, not a fault. Whether the rates chosen for that setup let every frame through is something I would have to check against the chip, so I do not make it a condition. best_of therefore calls count_lost only when setup.limits is false. The refusals and the divisor apply to every setup alike.

Lost frames get their own counter instead of being added to failures. The closing message says that calls were refused, which would be untrue for a frame that was accepted and then dropped. A separate line with the number of lost frames tells the reader where to look. The counter is a uint64_t, as the chip's counters are, and is printed through unsigned long long. The comment on failures also changes, because an answer other than 0 is no longer the right description once vchip_frames_leave is included.

What someone running the benchmark notices is limited. On a healthy chip the rows and their limits are the same, and the figures shrink by about 0.03 percent because of the corrected divisor. The ratios between two setups are not affected by the divisor, since it cancels out. On a chip that loses frames or refuses to hand them over, the exit status becomes 1 where it could be 0 before.

To pin this down I would run the benchmark once as it is, expecting no line about lost frames, and once with the VLAN members of one port left out of the setup. In that second run the frames arriving at that port, or bound only for it, should appear in the number of lost frames. It is also worth confirming that 1563 times 256 is 400128, so that an intact round gives a shortfall of exactly 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a frame costs: nanoseconds a frame in process, one thread, 60 bytes, on a
 // chip with 24 ports, 64 VLANs, rules and learned addresses. What is compared is
-// measured in the same run; the best of several rounds counts.
+// measured in the same run; the best of several rounds counts. A figure is worth
+// something only if the frames got through: the run fails if a round without
+// limits loses any.
 #include <swctl-vchip/ability.h>
 #include <swctl-vchip/frame.h>
 #include <swctl-vchip/queue_view.h>
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Frames handed to vchip_frames_arrive in one call; a round goes on in batches until kFramesARound
-// frames have been counted.
+// Frames handed to vchip_frames_arrive in one call; a round is kBatchesARound such calls.
 constexpr uint32_t kBatch = 256;
 constexpr uint32_t kFrameBytes = 60;
 constexpr int kRounds = 7;
-constexpr uint32_t kFramesARound = 400000;
+constexpr uint32_t kBatchesARound = 1563;
+// 400,128: whole batches, so that a round is divided by exactly the frames that it sent.
+constexpr uint32_t kFramesARound = kBatch * kBatchesARound;
 
 // The defaults are the plain case; main changes one field at a time through designated
 // initializers and divides or subtracts against the plain figure.
@@ -36,9 +39,13 @@
   bool limits = false;  // a meter, a storm type and a queue's limit
 };
 
-// Counts every call that answered other than 0, over all rounds; main prints the count and fails
-// the run if it is not zero.
+// Counts every call that was refused, over all rounds; main prints the count and fails the run if
+// it is not zero.
 int failures = 0;
+
+// Counts the frames that were accepted in rounds without limits and did not get through. The
+// arrival calls answer 0 for these too, so failures does not show them; main treats both alike.
+uint64_t lost = 0;
 
 void expect(int32_t result) {
   if (result != 0) ++failures;
@@ -152,8 +159,12 @@
     const int32_t port = __builtin_ctz(ready);
     // A call that fills all 32 slots may leave more behind, so the port is read again until a call
     // returns fewer.
-    while (vchip_frames_leave(0, port, frames, kTaken) == static_cast<int32_t>(kTaken)) {
-    }
+    int32_t taken = 0;
+    do {
+      taken = vchip_frames_leave(0, port, frames, kTaken);
+      // The answer is a number of frames; only a negative one is a refusal.
+      if (taken < 0) ++failures;
+    } while (taken == static_cast<int32_t>(kTaken));
   }
 }
 
@@ -210,7 +221,7 @@
   vchip_arrival_t arrivals[kBatch];
   size_t next = 0;
   const double begin = processor_time();
-  for (uint32_t sent = 0; sent < kFramesARound; sent += kBatch) {
+  for (uint32_t batch = 0; batch < kBatchesARound; ++batch) {
     for (vchip_arrival_t &arrival : arrivals) {
       const Flow &flow = flows[next];
       // Cycles through the flows: with 16,384 of them, the one after index 16383 is index 0.
@@ -222,17 +233,45 @@
     if (advance) expect(vchip_clock_advance(10000));
     take_all();
   }
-  // The whole round is divided by kFramesARound, so each figure covers arrival and draining.
+  // The whole round is divided by the frames that it sent, so each figure covers arrival and
+  // draining.
   return (processor_time() - begin) / kFramesARound;
 }
 
+// Sets the ports' counters of what became of frames to 0, so that count_lost sees one round and
+// not the frames that filled the address table.
+void clear_drops(const Setup &setup) {
+  for (int32_t port = 0; port < setup.ports; ++port) expect(vchip_drops_clear(0, port));
+}
+
+// Adds to lost what the round since clear_drops sent and the chip did not let through.
+void count_lost(const Setup &setup) {
+  uint64_t forwarded = 0;
+  uint64_t lost_at_exit = 0;
+  for (int32_t port = 0; port < setup.ports; ++port) {
+    vchip_drops_t drops = {};
+    expect(vchip_drops_get(0, port, &drops));
+    // Counted where a frame came in, once for each frame, also if it left by several ports.
+    forwarded += drops.forwarded;
+    // Counted where a frame should have gone out: it was forwarded and did not make it.
+    lost_at_exit += drops.queue + drops.loop + drops.held;
+  }
+  if (forwarded < kFramesARound) lost += kFramesARound - forwarded;
+  lost += lost_at_exit;
+}
+
 // The chip is prepared once and the seven rounds reuse it; the smallest round is kept, as other
-// work on the machine can only add time.
+// work on the machine can only add time. Lost frames would take time away, so they are looked for
+// after each round, outside the time that is measured.
 double best_of(const Setup &setup) {
   const std::vector<Flow> flows = prepare(setup);
   double best = 1e9;
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < kRounds; ++round) {
+    clear_drops(setup);
     best = std::min(best, round_of(flows, setup.limits));
+    // A meter may drop a frame and a rate may hold it back; without limits nothing should.
+    if (!setup.limits) count_lost(setup);
+  }
   return best;
 }
 
@@ -323,6 +362,8 @@
                  "ns/frame");
   good &= report("26 ports whose eight queues are full, 60 bytes", full_queues(), 64, "MB");
   if (failures != 0) printf("%d calls were refused\n", failures);
-  // The exit status is 1 if any figure went over its limit or any call was refused.
-  return good && failures == 0 ? 0 : 1;
-}
+  if (lost != 0) printf("%llu frames were lost\n", static_cast<unsigned long long>(lost));
+  // The exit status is 1 if any figure went over its limit, any call was refused or any frame was
+  // lost in a round without limits.
+  return good && failures == 0 && lost == 0 ? 0 : 1;
+}
